The tests for ButtonWithEffectControl run the swing-in and the hover lift at their default timings, so a screen's own "show" delay and speed, or its own lift "speed", could be ignored unnoticed. Cover a button with custom values for these attributes.

The lift test moves the mouse off the button, calls Update(0.05f) and expects the unshadowed "normal" quad at 98, which is half of the 4-pixel shift. That result fits the default lift speed of 10 per second, since 0.05 times 10 is 0.5. If the control ignored the "speed" attribute and always used 10, this check would still pass. The "show" child is in the same position: ButtonWithEffectControlData documents a delay of 0.2 and a speed of 2 as its defaults, and a mistake in reading other values would go unnoticed.

I give the appearance a test of its own, because its timeline differs from the default one from the first frame. For the lift I load a second screen inside the existing test, next to the default-speed check, so the two speeds can be compared directly. GetShowTime could report the progress of the appearance, but I prefer to check the drawn alpha and the "active" message, because those are what a player notices.

With delay 0.5 and speed 4, the button is still hidden after 0.25 s. Once the delay has run out, a further 0.03125 s gives a progress of 0.125, and I expect alpha 31, since 0.125 of 255 truncates to that. At the default speed of 2 the same step would give only half that progress. Four updates of 0.0625 s then add 1.0 at speed 4, so the next move lights the button. At speed 2 they would add only 0.5, and the move would still be ignored. For the lift at speed 4, a fall of 0.125 s leaves half the shift and the quad at 98, whereas a speed of 10 would bring it all the way back to 100.

The time steps and attribute values are exact binary fractions, so rounding cannot move an alpha or a pixel across a boundary. The lift gets three updates of 0.25 s to reach its top before the mouse leaves, which is also longer than the button's cross-fade of 1/7 s. The appearance test should also pin down that a move during the swing sends no message and that the custom attributes cause no report.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// With "show": its own delay, 0.5 s hidden, and its own speed, 4, so the swing takes 0.25 s; moves
+// are ignored until then.
+TEST_F(ButtonWithEffectTest, TheShowElementSetsTheDelayAndTheSpeedOfTheSwing) {
+    LoadScreen(Page(EffectButton("<show delay=\"0.5\" speed=\"4\"/>")));
+    Update(0.25f);
+    EXPECT_TRUE(Drawn().empty());
+    Update(0.25f);
+    Update(0.03125f);
+    EXPECT_EQ(Drawn(), (Lines{"normal 31"}));
+    MoveTo(EFFECT_IN_X + 1, EFFECT_IN_Y);
+    EXPECT_TRUE(Messages().empty()) << "not lit while it appears";
+    for (int i = 0; i < 4; ++i) Update(0.0625f);
+    MoveTo(EFFECT_IN_X, EFFECT_IN_Y);
+    EXPECT_EQ(Messages(), (Lines{"active"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // Shift 4: under the mouse the button rises 4 pixels up and left over a half-black shadow of its
 // own shape, which stays where the button rests.
 TEST_F(ButtonWithEffectTest, UnderTheMouseItLiftsOffItsShadow) {
@@ -78,6 +95,15 @@
     Update(0.05f);
     Draw();
     EXPECT_EQ(QuadsOf("normal").at(1).left, 98) << "falling back at the lift's speed";
+
+    LoadScreen(Page(EffectButton("", " shift=\"4\" speed=\"4\"")));
+    Appear();
+    MoveTo(EFFECT_IN_X, EFFECT_IN_Y);
+    for (int i = 0; i < 3; ++i) Update(0.25f);
+    MoveTo(EFFECT_IN_X + 300, EFFECT_IN_Y);
+    Update(0.125f);
+    Draw();
+    EXPECT_EQ(QuadsOf("normal").at(1).left, 98) << "half fallen after 0.125 s at speed 4";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
